Some of the end-to-end input helpers report success for input that a user could not have given. type() returns true even when the clicked field never got the keyboard focus, and characters outside Latin-1, such as "Ł", are not typed at all. choose() changes a combo box that is hidden or disabled. clickButton() gives up on a hidden button although a visible one with the same text follows. These helpers should deliver the input as a user would, or return false with a warning, so that a test fails at the step that went wrong.

The tests wrap these helpers in QVERIFY, so their return value is the first place where a broken step can show. A helper that returns true without having delivered its input moves the failure to some later check, where the cause is hard to see. Three helpers have this weakness or one close to it: type(), choose() and clickButton().

type() clicks the field, presses End and sends the characters to window(). It looks only at the result of click(), and the comment in click() says that true means the click was sent, not that the target took it. If something else lies on top of the field, the keys go to whichever item holds the focus, or to none. Take type("widthField", "700") with the focus left in another input. Today End, 7, 0 and 0 go to that other input and the result is true. With the focus check, the result is false after the click and no key is sent.

The second fault in type() is the conversion with toLatin1(), which returns 0 for any character above U+00FF. For "Łódź" the present loop passes 0, 0xF3, 'd' and 0 to QTest::keyClick(), so two of the four letters are lost, and type() still returns true. The existing comment admits that such text cannot be typed, but the caller learns nothing of it.

For the focus I ask the main window for its activeFocusItem(), because that is the window the keys are sent to. Comparing it with the named item alone would be too strict, since a name may sit on a frame around the real input. I therefore also accept a focus item that has the field as an ancestor. I look the field up again after the click instead of keeping a pointer from before, because a click handler is free to rebuild part of the screen. A null lookup then counts as not having the focus.

For the characters I keep QTest::keyClick() for everything up to 0xFF, so the digits and Latin letters that tests type today go through the same call as before. Any other character goes as a QKeyEvent press and release with the character as its text and Qt::Key_unknown as its key, which Qt documents for events that do not come from a known key. "Łódź" then produces an event with the text "Ł", key clicks for "ó" and "d", and an event with the text "ź". Setting the field's text property would be shorter, but it would bypass validators and input handling, which are part of what such a test is meant to exercise.

Characters beyond the Basic Multilingual Plane take two QChar values in a QString. Sending the halves as separate key events would not be sound, and I am not certain that every text control accepts a pair in one event. type() therefore refuses such text before it clicks anything, with a warning and false. That is better than leaving half a string in the field, and nothing in a caller's ordinary input is affected.

choose() finds the combo box, sets currentIndex and raises activated by hand. It never asks whether a user could open the box. With a disabled combo where "Pure White" is in row 2, it sets currentIndex to 2, emits activated(2) and returns true. click() already refuses a hidden or disabled target, so choose() should apply the same rule. I move that condition into a small function, usable(), that both helpers call. With it, the disabled combo keeps its index, no signal is raised, and the caller gets false. A missing combo also gives false as today, but now with a warning.

clickButton() has the opposite problem. It hands the first item with the right text and a clicked() signal to click(), even if that item is hidden. If a hidden "Yes" comes before a visible "Yes" in the search, click() refuses the first one and the second is never tried. Requiring isVisible() in the match lets the search go on. When every match is hidden, the result is still false, but the warning now reads "no button" instead of "cannot click". I leave disabled buttons as matches, because a visible but disabled button is the one the user sees, and refusing it is the right answer.

The stricter answers could in principle fail a test that passes today, namely one that sets a combo on a page not yet shown or types without focus. Such a test relies on something a user cannot do. The present tests work on the capture page while it is in use, so they are probably unaffected, but a full run should confirm that.

A test for this should pin down that type() returns false when another item covers the field, and that the other input's text stays as it was. It should also check that "Łódź" arrives complete in a plain text field, that choose() on a disabled combo leaves currentIndex alone, and that clickButton() reaches a visible button behind a hidden one with the same text.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -94,6 +95,36 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether a user could operate the item. Both properties take the item's parents into account.
+bool usable(const QQuickItem* target)
+{
+    return target && target->isVisible() && target->isEnabled();
+}
+
+// True when keys sent to the main window reach the field or an item inside it: the name may
+// belong to a frame around the actual input.
+bool takesKeys(const QQuickItem* field)
+{
+    const QQuickItem* focus = E2e::window()->activeFocusItem();
+    return field && focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// Sends one character to the main window. QTest's char overload covers Latin-1 only, so any other
+// character goes as a key event with the character as its text; Key_unknown is Qt's code for an
+// event that comes from no known key.
+void typeCharacter(QChar c)
+{
+    QQuickWindow* w = E2e::window();
+    if (c.unicode() <= 0xff) {
+        QTest::keyClick(w, c.toLatin1());
+        return;
+    }
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
 // Blocks in a local event loop until the reply finishes, so the application's own events keep
 // running meanwhile. The 10-second transfer timeout aborts a silent peer, which also emits
 // finished and ends the loop.
@@ -163,7 +194,7 @@
 
 bool click(QQuickItem* target)
 {
-    if (!target || !target->isVisible() || !target->isEnabled()) {
+    if (!usable(target)) {
         qWarning() << "e2e: cannot click" << target;
         return false;
     }
@@ -184,14 +215,26 @@
 }
 
 // Clicks the field for focus and presses End, so the text is added after what the field already
-// holds. Characters are sent as Latin-1 codes, so text outside that range cannot be typed.
+// holds. Text with surrogate pairs is refused before the click, as its halves are no characters.
 bool type(const QString& name, const QString& text, QObject* within)
 {
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            qWarning() << "e2e: cannot type" << text;
+            return false;
+        }
+    }
     if (!click(name, within))
         return false;
+    // The click may have landed on something above the field, and the keys would follow it. The
+    // field is looked up again because the click may have replaced it.
+    if (!takesKeys(item(name, within))) {
+        qWarning() << "e2e:" << name << "did not get the focus";
+        return false;
+    }
     QTest::keyClick(window(), Qt::Key_End);
     for (const QChar c : text)
-        QTest::keyClick(window(), c.toLatin1());
+        typeCharacter(c);
     return true;
 }
 
@@ -206,7 +249,8 @@
         todo << footer;
     while (!todo.isEmpty()) {
         QQuickItem* candidate = todo.takeFirst();
-        if (candidate->property("text").toString() == text
+        // A hidden button is passed over: a visible one with the same text may follow.
+        if (candidate->isVisible() && candidate->property("text").toString() == text
             && candidate->metaObject()->indexOfSignal("clicked()") >= 0)
             return click(candidate);
         todo += candidate->childItems();
@@ -217,9 +261,12 @@
 
 bool choose(const QString& name, const QString& text, QObject* within)
 {
-    QObject* combo = find(name, within);
-    if (!combo)
-        return false;
+    QQuickItem* combo = item(name, within);
+    // A user could not open the popup of a hidden or disabled box.
+    if (!usable(combo)) {
+        qWarning() << "e2e: cannot choose in" << name;
+        return false;
+    }
     // Stays -1 if the call cannot be made as well as when the text is not in the list, so both end
     // in the warning.
     int row = -1;
